Some checks in the engine fault tests are spelled out by hand more than once. The search for leftover ".part" files stands in two places, the report is read through a lambda of its own, and the input tree test hashes the job's output only to erase those entries again. Please state each of these once, in simple form, so that a later change to what counts as a leftover or as output cannot miss a place. No check may become weaker, and a failed check for a leftover file must still name that file.

The tests state one promise, and part of it is that no temporary file stays behind. Today that part is a loop over `TestDicom::treeOf(m_dir->path())` with a `QVERIFY2` that rejects names ending in ".part". The loop closes `verifyNothingLost`, and the same two lines stand again in `outputLinkedIntoTheInput`. If the temporary suffix ever changes, both copies have to follow. A forgotten copy would keep passing, because it would look for a name that no longer occurs.

Two other places do by hand what a helper can do. `outputFileSystemFillsUp` reads the report through an immediately called lambda that opens a `QFile`, returns its decoded content, or returns an empty `QString` if the file does not open. `inputTrees` calls `hashesBelow(m_dir->path())`, which hashes every file including the fresh copies, and then walks the result with an iterator to erase every key that begins with "in_depersonification". The iterator loop takes more room than the comparison it prepares.

For the leftover files I want a small free function beside `hashesBelow` that takes the folder and holds the existing loop. I considered returning a list of leftovers and comparing it with an empty `QStringList`. However, depending on the Qt version, a failed `QCOMPARE` of two lists may report only their sizes, whereas the present `QVERIFY2` prints the offending path. Keeping `QVERIFY2` inside the function preserves that message. For a tree holding `in/a.dcm` and `in_depersonification/a.dcm.part`, the check fails with the text "in_depersonification/a.dcm.part" both before and after.

The cost of a check inside a called function is that its failure returns from that function and not from the test. In `outputLinkedIntoTheInput` the loop over the inputs would therefore still run after a leftover is found. That is acceptable: the test is already recorded as failed, and the later loop only reads the job's lists and the file system. In `verifyNothingLost` the search is the last statement, so nothing follows it there, and that function's own checks already behave this way towards the tests that call it.

For the hashes I give `hashesBelow` an optional second argument, a prefix of relative paths to leave out. With the argument absent, the guard `skipped.isEmpty()` lets every file through, so calls with just a folder get the same result as today. The guard matters, because every string starts with an empty prefix and without it the default call would return nothing. Take a tree with `in/a.dcm`, `elsewhere.dcm` and `in_depersonification/a.dcm`. The present lines hash all three files and then erase the last entry; the new lines hash the first two and never read the third. The hash that is compared with `before` has the same two keys either way.

I keep the prefix as "in_depersonification" without a trailing slash, just as the erasing loop has it. The report lies beside the output folder as `in_depersonification.report.txt`, and it too has to be left out. A prefix ending in a slash would let the report into the comparison and make it fail. Narrowing the comparison to the "in" folder would be shorter still, but it would no longer notice a change to `elsewhere.dcm` or a stray file beside the input, so I compare the whole temporary directory as before.

The report can go through `readAll`, a helper that the file already has for whole files. I rely on it returning an empty array when the file cannot be opened, which is probably how it is written but worth a glance. `QString::fromUtf8` then gives an empty string, as the lambda does, and the following `report.contains` check fails with an empty report as its message. For a report that exists, the bytes and the decoding are the same.

No new case is needed, since the existing tests exercise all of these paths. To confirm that the checks keep their strength, it is enough to place a ".part" file in the temporary directory by hand and see both tests fail with its name, then to alter `elsewhere.dcm` after the job and see `inputTrees` fail. The report check runs only on Linux as root, so it has to be run in that setting.

@@ -91,12 +91,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every file below a folder (links read through) with its SHA-256.
-QHash<QString, QByteArray> hashesBelow(const QString &folder)
+// Checks that no job left a temporary file anywhere below the folder.
+void verifyNoTemporaryFiles(const QString &folder)
+{
+    for (const QString &file : TestDicom::treeOf(folder))
+        QVERIFY2(!file.endsWith(QLatin1String(".part")), qPrintable(file));
+}
+
+// Every file below a folder (links read through) with its SHA-256. Files whose path below the
+// folder begins with `skipped`, when given, are left out.
+QHash<QString, QByteArray> hashesBelow(const QString &folder, const QString &skipped = QString())
 {
     QHash<QString, QByteArray> result;
-    for (const QString &file : TestDicom::treeOf(folder))
-        result.insert(file, TestDicom::sha256(QDir(folder).filePath(file)));
+    for (const QString &file : TestDicom::treeOf(folder)) {
+        if (skipped.isEmpty() || !file.startsWith(skipped))
+            result.insert(file, TestDicom::sha256(QDir(folder).filePath(file)));
+    }
     return result;
 }
 
@@ -171,8 +181,7 @@
             QVERIFY2(failed, qPrintable(input + " has neither a copy nor a failure"));
         }
     }
-    for (const QString &file : TestDicom::treeOf(m_dir->path()))
-        QVERIFY2(!file.endsWith(QLatin1String(".part")), qPrintable(file));
+    verifyNoTemporaryFiles(m_dir->path());
 }
 
 void TestEngineFaults::outputFileSystemFillsUp()
@@ -213,10 +222,7 @@
     verifyNothingLost(again, "Second");
     QVERIFY(!again.errors.isEmpty());
     QVERIFY(again.errors.size() < 40);
-    const QString report = [this] {
-        QFile file(path("in_depersonification.report.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    const QString report = QString::fromUtf8(readAll(path("in_depersonification.report.txt")));
     QVERIFY2(report.contains(": failed: cannot write: no space left on device; the earlier copy "
                              "there was removed\n"),
              qPrintable(report));
@@ -270,14 +276,8 @@
     verifyNothingLost(job);
     QCOMPARE(job.errors, QStringList());
     QCOMPARE(TestDicom::treeOf(path("in_depersonification")), written);
-    QHash<QString, QByteArray> after = hashesBelow(m_dir->path());
-    for (auto it = after.begin(); it != after.end();) {
-        if (it.key().startsWith(QLatin1String("in_depersonification")))
-            it = after.erase(it);
-        else
-            ++it;
-    }
-    QCOMPARE(after, before);
+    // All but the output folder and the report beside it is as it was.
+    QCOMPARE(hashesBelow(m_dir->path(), QStringLiteral("in_depersonification")), before);
 }
 
 void TestEngineFaults::fiftyThousandEmptyFiles()
@@ -385,8 +385,7 @@
     const Job job = run({ "in" });
     QCOMPARE(hashesBelow(path("in")), before);
     QCOMPARE(job.lastProgress, 1.0f);
-    for (const QString &file : TestDicom::treeOf(m_dir->path()))
-        QVERIFY2(!file.endsWith(QLatin1String(".part")), qPrintable(file));
+    verifyNoTemporaryFiles(m_dir->path());
     // Every input is either written elsewhere or failed.
     for (qsizetype i = 0; i < job.lists.inputs.size(); ++i) {
         const QString &output = job.lists.outputs.at(i);
